The edit command tests compare the expected rows with the real ones, but they never question the expected rows themselves. If two commands are given the same shortcut, id or menu entry, or a parameter summary loses a bracket or closing quote, everything still passes as long as both tables carry the mistake. A row that has not landed yet is not examined at all. The tests should fail on these mistakes within the edit family, including when one key combination is written in two different orders, and should name the command at fault. The existing checks must stay as they are.

The header comment describes the job of this test: it holds an expected table and compares it, in order, with what `cmd::edit::specs()` returns. That comparison answers one question, namely whether the two tables agree. It does not ask whether the table they agree on makes sense. A maintainer who changes a command updates both sides, and once both sides carry the same mistake the comparison has nothing left to report.

The only thing said about `EXPECTED` on its own is `static_assert(std::size(EXPECTED) == 35)`, and the comment above it says that this guards the expected table alone. A count notices a row that is added or dropped. It cannot notice a row that repeats another row's shortcut, because the number of rows stays the same.

The shared helper makes the gap a little wider. `expect_rows_in_order` skips expected entries that have no counterpart in the real table yet, so those entries are never compared with anything. A second entry with an id that already appeared can be skipped in the same way. A mistake in such a row therefore stays silent until the command lands, and by then the wrong text is likely to be copied into the real row.

The mistake that matters most is a shared shortcut. If two commands in the family claim the same keys, at most one of them can sensibly answer, and which one does depends on code far from this table. Nothing in the present lines compares one row's shortcut with another's, so I want a check that walks `EXPECTED` and remembers which command owns each key combination.

Comparing the shortcut texts directly is not quite enough. A shortcut is a list of key names joined by plus signs, and the same combination can be written with its modifiers in either order. Take one row with "Ctrl+Cmd+V" and another with "Cmd+Ctrl+V". As strings they differ, so a set of strings would accept both. I split each text at the plus signs and sort the parts, so both become Cmd, Ctrl, V and the second row is reported as a conflict with the first.

That splitting belongs in a small function, `keys_of`, and the owners go into a map from the sorted keys to the command's id. With a map, the failure can name both commands, while a set would only say that the second one is a duplicate. A row without a shortcut is passed over, because an absent shortcut cannot collide. An empty string is rejected separately, since the comment on the field already treats it as a different value from an absent one.

`keys_of` has one limit that I accept. A shortcut whose key is the plus sign itself would split into empty parts. It would still be compared consistently with another shortcut written the same way, so the uniqueness check would keep working. I do not add special treatment for a case that the family probably does not need.

Ids and menu entries follow the same idea with less work. An id has to be unique because the helper finds rows by it. For the menu I append the label to the row's path and use the whole list as the map key. Two commands may share a label in different menus, and they may share a menu with different labels, but two rows with both the same would give the user two entries that cannot be told apart. Rows with an empty menu path have no entry and are left out of that part.

The parameter summaries are the other place where a slip is easy. They are long literals that contain quotes, braces and parentheses, and the existing comparison matches them as exact text. If the closing brace is lost on both sides, the comparison is satisfied and the agents that read the summary get a malformed one. I want every summary to start with a brace, and every bracket and double quote in it to be closed by its counterpart.

Counting opening and closing characters would be simpler, but it would accept a brace closed by a parenthesis as long as the totals for each kind happened to match elsewhere. `unbalanced_at` instead keeps a stack of the positions of open characters. It returns the position of a closer that does not fit or, at the end of the text, the position of the innermost character still open. For "{range?" it gives 0, and for "{range?)" it gives 7, the position of the parenthesis. Today neither text causes a failure if both tables contain it.

Quoted text needs its own rule. A summary may quote an example or a description, and a parenthesis inside quotes is prose rather than structure. While the innermost open character is a double quote, everything up to the next double quote is ignored. Apostrophes are not treated as quotes, because they occur in ordinary English words. The escaped arrows and dashes are multi-byte in UTF-8, but none of their bytes equals an ASCII bracket or quote, so walking the text byte by byte is safe.

I apply these checks to `EXPECTED` rather than to the result of `specs()`. The expected table also covers rows that are still to come, and the ordered comparison already ties each landed row to its entry in id, label, menu, shortcut and parameters. Checking both tables would report the same mistake twice. The scope is this family only: a clash with a shortcut from another family needs a test that sees the whole command table, and this one does not.

A check that walks a table and finds nothing wrong looks exactly like a check that cannot find anything, so the two helpers need direct tests with known answers. For `keys_of` I pin that order does not matter, that a missing modifier does matter, and that a single key such as "F2" comes back alone. For `unbalanced_at` I pin an unclosed brace, a wrong closer, a closer with nothing open, an unclosed quote, and a parenthesis inside quotes that must not count.

The existing test and its assertions stay untouched, including the floor of six rows. The present rows should satisfy the new rules, which still has to be checked by going through the table once. The header comment and the comments on the shortcut and parameter fields should state the new rules, because someone who adds a row reads those first. The extra standard headers are `<algorithm>` for the sort, and `<map>` and `<set>` for remembering what has been seen.

@@ -4,11 +4,18 @@
  * availability, journaling and undo. Nothing is executed, so a mismatch means that a command's
  * description changed, not its effect. Adding, moving or rewording a command means editing
  * EXPECTED to match, along with the count asserted below it.
+ *
+ * The comparison cannot see a mistake that both tables share, so further tests look at EXPECTED
+ * alone: no shared ids, shortcuts or menu entries, and parameter summaries whose brackets close.
+ * They cover the rows that have not landed yet as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,7 +44,8 @@
     // menu place, such as cell.set, have an empty list.
     std::vector<std::string_view> menu;
     // Absent means that the command has no shortcut, which is a different value from an empty
-    // string and would not compare equal to one.
+    // string and would not compare equal to one. No two rows may name the same keys, whatever
+    // order the keys are written in.
     std::optional<std::string_view> shortcut;
     // Compared by identity, so another function with the same behaviour still fails the test. Most
     // commands need just a document; undo and redo ask for their own history, and Paste Special
@@ -49,7 +57,8 @@
     // formats.
     bool undoable;  // every row is journaled
     // The parameter help is matched as exact text, so spacing, quotes and the escaped arrows,
-    // dashes and ellipses all count.
+    // dashes and ellipses all count. It starts with a brace, and its brackets and double quotes
+    // must all close.
     std::string_view params;
 };
 
@@ -128,6 +137,40 @@
 // guards the expected table alone and says nothing about how many rows specs() returns.
 static_assert(std::size(EXPECTED) == 35);
 
+// The key names of a shortcut in sorted order, so that "Ctrl+Cmd+V" and "Cmd+Ctrl+V" compare equal.
+std::vector<std::string_view> keys_of(std::string_view shortcut) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t plus = shortcut.find('+');
+        keys.push_back(shortcut.substr(0, plus));
+        if (plus == std::string_view::npos) break;
+        shortcut.remove_prefix(plus + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Where a parameter summary stops being balanced: the first closer that does not fit, else the
+// innermost bracket or double quote left open. Nothing when all of them close. Brackets inside
+// double quotes are plain text.
+std::optional<std::size_t> unbalanced_at(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!open.empty() && text[open.back()] == '"') {
+            if (c == '"') open.pop_back();
+        } else if (c == '"' || c == '{' || c == '[' || c == '(') {
+            open.push_back(at);
+        } else if (c == '}' || c == ']' || c == ')') {
+            const char opener = c == '}' ? '{' : c == ']' ? '[' : '(';
+            if (open.empty() || text[open.back()] != opener) return at;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 // Unlike the static count, this looks at the real table. The callback runs on a pair of rows and
 // tags each failure with the command's id, since the line number would be the same for the whole
 // family.
@@ -145,4 +188,51 @@
     EXPECT_GE(rows.size(), 6u);
 }
 
+TEST(EditRows, NoTwoRowsShareAShortcut) {
+    std::map<std::vector<std::string_view>, std::string_view> owners;
+    for (const Row& row : EXPECTED) {
+        if (!row.shortcut) continue;
+        EXPECT_FALSE(row.shortcut->empty()) << row.id;
+        const auto [owner, added] = owners.emplace(keys_of(*row.shortcut), row.id);
+        EXPECT_TRUE(added) << row.id << " has the shortcut of " << owner->second << ": " << *row.shortcut;
+    }
+}
+
+// Commands without a menu place have no entry to confuse, so only their ids are compared.
+TEST(EditRows, NoTwoRowsShareAnIdOrAMenuEntry) {
+    std::set<std::string_view> ids;
+    std::map<std::vector<std::string_view>, std::string_view> owners;
+    for (const Row& row : EXPECTED) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id << " appears twice";
+        if (row.menu.empty()) continue;
+        std::vector<std::string_view> entry = row.menu;
+        entry.push_back(row.label);
+        const auto [owner, added] = owners.emplace(entry, row.id);
+        EXPECT_TRUE(added) << row.id << " has the menu entry of " << owner->second << ": " << row.label;
+    }
+}
+
+TEST(EditRows, EveryParameterSummaryIsBalanced) {
+    for (const Row& row : EXPECTED) {
+        EXPECT_TRUE(row.params.starts_with('{')) << row.id;
+        const std::optional<std::size_t> at = unbalanced_at(row.params);
+        EXPECT_FALSE(at.has_value()) << row.id << " at: " << row.params.substr(at.value_or(0));
+    }
+}
+
+// The helpers are checked on known answers, as one that never objects would pass every row.
+TEST(EditRows, KeysOfIgnoresTheOrderOfTheKeys) {
+    EXPECT_EQ(keys_of("Ctrl+Cmd+V"), keys_of("Cmd+Ctrl+V"));
+    EXPECT_NE(keys_of("Ctrl+Cmd+V"), keys_of("Cmd+V"));
+    EXPECT_EQ(keys_of("F2"), std::vector<std::string_view>{"F2"});
+}
+
+TEST(EditRows, UnbalancedAtFindsTheOffendingCharacter) {
+    EXPECT_EQ(unbalanced_at("{range?"), 0u);
+    EXPECT_EQ(unbalanced_at("{range?)"), 7u);
+    EXPECT_EQ(unbalanced_at("range?}"), 6u);
+    EXPECT_EQ(unbalanced_at("{at?: \"C3}"), 6u);
+    EXPECT_FALSE(unbalanced_at("{text: \"(\"}").has_value());
+}
+
 }  // namespace
